The handshake by which SelectFrame hands a frame selection to the display task is hard to read. Its state appears as bare 0, 1, 2 and 3, and the busy flag as bare 0 and 1. Each compare-and-exchange needs a scratch variable holding the expected value, which must be set again wherever it is reused after a failure. Make the code say which state it expects and which it moves to, without variables that a failed attempt overwrites. The answers, waiting times, order of the steps and numeric state values must stay as they are.

SelectFrame and RunPendingRequest share two uint8_t atomics. m_selectBusy admits one caller at a time, and m_requestPending says who owns the posted request. The protocol is sound as far as I can follow it, but the code states it in numbers. To understand `compare_exchange_strong(pending, 3)` I have to work out from the comments nearby that 2 means the display task has the request and 3 means that the caller has given up.

The second difficulty is the expected argument. compare_exchange takes it by reference and, on failure, overwrites it with the value it found. That is why the busy loop sets free back to 0 with a comment explaining why, why the timeout branch assigns pending twice, and why RunPendingRequest declares both pending and inHand. None of these variables is read for its content after a failure. They exist only because the call needs something to write to.

The resets matter, so this is more than untidiness. Take a caller past kSelectGiveUpTicks whose request the task finishes just after the loop has compared the state with 0. The state is now 0 and m_answer is stored. The withdrawal attempt expects 1, fails and leaves 0 in pending. The line `pending = 2` then makes the next attempt expect 2, so it fails too, and the next pass picks up the answer. If that assignment were lost in some later rework, the attempt would expect 0, succeed, set the state to 3 and return 1 with m_selectBusy still set. The task would have no waiting request to take, so nobody would free the selection.

I therefore want a small helper, MoveState, that takes the atomic, the value it must hold and the value to give it. The from parameter is passed by value, so a failed exchange overwrites only the helper's own copy. In the same example, the first call asks for kRequestWaiting to kRequestNone and the second for kRequestInHand to kRequestAbandoned. Both fail against kRequestNone, and no variable carries over from one to the other. The mistake described above can no longer be made by leaving out a line.

For the numbers I use constexpr uint8_t constants in the unnamed namespace, beside the existing constants such as kPortScreen. A scoped enum would be stricter, but both atomics hold uint8_t in the class declaration, so an enum would need a cast at every use or a change to the members' type. Plain constants fit the atomics as they are. They keep the values 0 to 3 for the request and 0 and 1 for the selection, which also match the members' initial values.

One detail differs underneath. The busy loop uses compare_exchange_weak today, and MoveState uses the strong form throughout. The weak form may fail even when the selection is free, and here such a failure would cost a needless tx_thread_sleep(1). The strong form fails only when the value really differs. The loop sleeps between tries anyway, so there is no tight spin for which the weak form would be the better choice. Memory ordering stays at the default, sequentially consistent, as in the present calls.

The order of the steps has to survive exactly. m_answer is set to -1 before the request is posted, and the request is posted last. In RunPendingRequest the answer is stored before the state goes back to kRequestNone. When the caller has gone, m_requestPending is cleared before m_selectBusy, because otherwise a new caller's post could be overwritten. I keep each of these in place and reword the comments that speak of "this is 1", "from 1 to 2" or "a new caller's 1", so that they use the names or describe the state in words.

For an ordinary selection the path is the same as now. The caller moves m_selectBusy from 0 to 1 and sets m_requestPending to 1. The task moves it to 2, stores for example 2 for a frame that does not exist, and moves it to 0. The caller sees 0, reads 2, frees the selection and returns 2. With the names, the same numbers pass through the same atomics, so a caller notices no difference in the result.

I leave the answers 0, 1 and 2 as numbers. They are what SelectFrame returns to its callers, and the class declaration documents them there. Naming them only inside this source file would not help anyone who calls the function, and they are no part of who owns the request.

No new behaviour needs a test, but the existing selection tests should still pass. The cases worth pinning down are a request withdrawn before the task takes it, which answers 1 and leaves the selection free for the next caller, and a caller that gives up while the task has the request in hand. In the second case the task's final move from kRequestInHand fails, and it must clear both atomics so that a later selection can go through.

@@ -20,12 +20,28 @@
 constexpr int kLastBootScreen = 14;
 constexpr int kPortScreen = 12;
 
+// The states of m_selectBusy: one caller at a time holds the selection.
+constexpr uint8_t kSelectionFree = 0;
+constexpr uint8_t kSelectionTaken = 1;
+
+// The states of m_requestPending, which settle who owns the request.
+constexpr uint8_t kRequestNone = 0;       // none posted, or the last one answered or withdrawn
+constexpr uint8_t kRequestWaiting = 1;    // posted; its caller may still withdraw it
+constexpr uint8_t kRequestInHand = 2;     // the display task is carrying it out
+constexpr uint8_t kRequestAbandoned = 3;  // in hand with the caller gone; the task frees the selection
+
 bool FileExists(FX_MEDIA* media, const char* name) {
     // Present means that it opens for reading; a failure of another kind also counts as not there.
     FX_FILE f{};
     if (fx_file_open(media, &f, const_cast<CHAR*>(name), FX_OPEN_FOR_READ) != FX_SUCCESS) return false;
     fx_file_close(&f);
     return true;
+}
+
+// Moves state from one value to another in one step; false, with nothing changed, when it holds
+// any other value. from is a copy, so a failed exchange leaves the caller nothing to restore.
+bool MoveState(std::atomic<uint8_t>& state, uint8_t from, uint8_t to) {
+    return state.compare_exchange_strong(from, to);
 }
 }  // namespace
 
@@ -165,11 +181,7 @@
 int CZ5Display::SelectFrame(uint16_t frame, uint8_t mode, const char* name) {
     if (!m_threadCreated) return 1;
     // One selection at a time.
-    uint8_t free = 0;
-    for (ULONG waited = 0; !m_selectBusy.compare_exchange_weak(free, 1); waited++) {
-        // A failed exchange writes the value it found into free, so the expected 0 must be
-        // restored before the next try.
-        free = 0;
+    for (ULONG waited = 0; !MoveState(m_selectBusy, kSelectionFree, kSelectionTaken); waited++) {
         if (waited >= kSelectGiveUpTicks) return 1;
         tx_thread_sleep(1);
     }
@@ -178,48 +190,47 @@
     std::memset(m_request.name, 0, sizeof m_request.name);
     if (name) std::strncpy(m_request.name, name, sizeof m_request.name - 1);
     m_answer = -1;
-    // Set last: the display task may take the request as soon as this is 1, so the fields and
+    // Set last: the display task may take the request as soon as it is waiting, so the fields and
     // m_answer must be ready.
-    m_requestPending = 1;
+    m_requestPending = kRequestWaiting;
     int answer = 1;
     for (ULONG waited = 0;; waited++) {
-        if (m_requestPending == 0) {
+        if (m_requestPending == kRequestNone) {
             answer = m_answer;
             break;
         }
         if (waited >= kSelectWaitTicks) {
             // Withdrawn unless the display task has it in hand already.
-            uint8_t pending = 1;
             // Success means the task had not taken the request. The answer stays 1 and this thread
             // frees the selection below.
-            if (m_requestPending.compare_exchange_strong(pending, 0)) break;
+            if (MoveState(m_requestPending, kRequestWaiting, kRequestNone)) break;
             // Left to the task, which frees the selection when it is done.
-            pending = 2;
             // m_selectBusy stays set on this return because the task is still using m_request. If
             // the task finishes just before, the exchange fails and the next pass picks up the
             // answer.
-            if (waited >= kSelectGiveUpTicks && m_requestPending.compare_exchange_strong(pending, 3)) return 1;
+            if (waited >= kSelectGiveUpTicks &&
+                MoveState(m_requestPending, kRequestInHand, kRequestAbandoned))
+                return 1;
         }
         tx_thread_sleep(1);
     }
-    m_selectBusy = 0;
+    m_selectBusy = kSelectionFree;
     return answer < 0 ? 1 : answer;
 }
 
 void CZ5Display::RunPendingRequest() {
-    uint8_t pending = 1;
-    // Going from 1 to 2 stops the caller from withdrawing the request. It fails when nothing is
+    // Taking the request in hand stops the caller from withdrawing it. It fails when nothing is
     // waiting.
-    if (!m_requestPending.compare_exchange_strong(pending, 2)) return;
-    // Stored before the state returns to 0, since the caller reads the answer once it sees 0.
+    if (!MoveState(m_requestPending, kRequestWaiting, kRequestInHand)) return;
+    // Stored before the state returns to kRequestNone, since the caller reads the answer once it
+    // sees that state.
     m_answer = DoSelectFrame(m_request.frame, m_request.mode, m_request.name);
-    uint8_t inHand = 2;
-    if (!m_requestPending.compare_exchange_strong(inHand, 0)) {
+    if (!MoveState(m_requestPending, kRequestInHand, kRequestNone)) {
         // Its caller gave up waiting: nobody else frees the selection.
-        m_requestPending = 0;
-        // Freed after m_requestPending is cleared; the other way round, a new caller's 1 could be
-        // overwritten and its request lost.
-        m_selectBusy = 0;
+        m_requestPending = kRequestNone;
+        // Freed after m_requestPending is cleared; the other way round, a new caller's
+        // kRequestWaiting could be overwritten and its request lost.
+        m_selectBusy = kSelectionFree;
     }
 }
 
